TrackRender and VoiceOverCapture report only totals and averages. An audio callback has a deadline on every call, so a render block or capture callback that now and then takes far too long disappears into the mean, and the benchmark still looks healthy. Both benchmarks should also report what 99 % of the single calls stay within and what the slowest call costs. For rendering, those figures should be a fraction of the time one block plays; for capture, they should be in nanoseconds. The existing counters must keep their names and meaning, and the capture-versus-copy ratio must not be distorted by the extra measuring.

TrackRender reads the thread's CPU clock once before and once after a group of eight rendered blocks and adds the difference to renderCpuSeconds. The only cost figure that leaves the function is core_per_track, which is that sum divided by the audio seconds and the track count. It answers how much of a core a track needs on average, and nothing more.

The output stream's render callback runs on the audio thread and must not wait, and the capture callback is under the same rule. Such code does not fail on average; it fails on the one call that comes back too late. An effect unit that does its heavy work in one block out of many would be cheap by core_per_track and still audible as a dropout.

Suppose one track is rendered for a single pass, seven blocks take 1 ms and one takes 9 ms. The sum is 16 ms over 4096 frames, which play for about 92.9 ms at 44.1 kHz, so core_per_track is about 0.172. Eight blocks of 2 ms each give exactly the same figure. The present lines cannot tell these two cases apart, although the first one comes close to the roughly 11.6 ms that a block of 512 frames lasts.

With single costs kept, the first case reports a worst_of_deadline of about 0.775 and the second about 0.172, while core_per_track stays at 0.172 for both. I express the render figures as a fraction of the block's playing time because 1 then has a plain meaning: the block has used up all the time it had. I do not divide by the track count, because the callbacks of all the tracks are called one after another within the block and share its time.

I want a high percentile next to the maximum. The maximum alone is noisy, since one unlucky call on a busy machine sets it, and a reader could not tell a single outlier from a regular spike. The 99 % figure moves only when more than about one call in a hundred is slow. Read together, the two show whether the tail is an accident or a habit.

The costs go into a small class that holds a vector of seconds and computes a percentile by nearest rank. Integer arithmetic for the rank avoids rounding surprises: for 800 calls and 99 the rank is 792, and for 100 it is always the last one, so the maximum needs no function of its own. With very few calls the 99 % figure equals the maximum, as it does for the eight blocks above, which is the honest answer for so small a sample. An empty list gives 0, in line with the way the other counters fall back to 0.

For the render side I keep the CPU clock of the calling thread rather than switching to wall time. The feeder threads compete for the same cores, and wall time would charge their work to whichever block they happened to interrupt. The figure is therefore the cost of the code, not a forecast of scheduling on a particular machine, and the description at the top of the file has to say that it is CPU time.

Timing each block means reading the clock around every block instead of around every eight. Each difference then contains roughly one clock reading, so core_per_track carries up to eight of those per pass where it carried one. Next to 512 frames through three effect units per track that is probably negligible, and it leaves the meaning of the counter alone. The sum is still taken over every rendered block, so the existing definition holds.

The allocation counter needs care. Appending to a vector can allocate, and if that happened while countingAllocations is set, the benchmark would blame the render code for its own bookkeeping, in a counter that must be 0. So the flag is switched on and off around each renderAll call, and the cost is recorded after the second clock reading. I also reserve room for every block before the loop, using state.max_iterations, so the list does not have to grow between blocks.

The number eight now matters in four places: the amount asked of the feeders, the loop bound, the frame count and the size of the reservation. I give it one name inside the function, so that the feeders are always asked for exactly what the loop consumes.

VoiceOverCapture cannot simply get the same treatment inside its measured loop. There, 800 callbacks are timed as one stretch and compared with 800 plain copies, and the goal for ratio_vs_copy is at most 2. A callback on 512 stereo frames is short, so two clock readings around each one would add a visible share to our side and nothing to the copy's. Wrapping the copies as well would not help, because adding the same overhead to both sides pulls the ratio towards 1.

The single capture callbacks are therefore timed after the comparison, in ten takes of their own with 800 buffers each. Every take needs a new recorder, because a batch is sized to what one ring holds and a second batch into the same ring might find it full. That means the set-up is needed twice: opening the input, the announcing callback and setWriteToMovie. I move it into one local function that returns the recorder, or null when the input does not open, and both places report the same error text as today. The recorder cannot be copied or moved, so it is returned through a unique_ptr.

As an example for capture, let 799 callbacks of each take cost 1,000 ns and one cost 401,000 ns. The mean is 1,500 ns, which looks like a slightly slower callback. Over the ten takes there are 8,000 samples, the 99 % figure is the 7,920th in ascending order, so callback_p99_ns is 1,000 and callback_worst_ns is 401,000. That points straight at a rare stall instead of a general slowdown. These samples are wall time and include the cost of reading the clock, so they are not to be subtracted from callback_ns. The allocation flag stays off during these takes, so the allocations counter still describes only the measured loop.

A check of the result should confirm that allocations is still 0 for the render cases, since that is what misplaced bookkeeping would break first. It should also confirm that each worst figure is at least as large as its 99 % neighbour, and that ratio_vs_copy does not depend on the number of extra takes. None of this needs a threshold yet: the new counters are there to be read, and a goal for them can be set once their usual values on the two-core run are known.

@@ -12,6 +12,12 @@
 // VoiceOverViewerFrame: a simple-viewer frame of three 1080p picture layers at 960 x 540 against the
 // offscreen generator's bitmapFromObjectsContainer at the same size, in the same run;
 // "ratio_vs_generator" (goal at most 1.2). Run on two cores: taskset -c 0,1 build/bench/audio_bench.
+// TrackRender and VoiceOverCapture also report single callbacks, since an audio thread is late as
+// soon as one of them is. "p99_of_deadline" and "worst_of_deadline" are the CPU time of one block of
+// all tracks as a fraction of the time the block plays: what 99 % of the blocks stay within, and the
+// slowest block. At 1 a block has used up its time. "callback_p99_ns" and "callback_worst_ns" are the
+// same two figures for the capture callback, in wall time, from takes of their own after the
+// comparison with the copy, which the extra clock readings would distort.
 #include "audio/AudioEffectDictionary.h"
 #include "audio/AudioTrackPlayer.h"
 #include "audio/GraphicEQUnit.h"
@@ -30,6 +36,7 @@
 #include "support/TimeMoveKeyForTests.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -126,8 +133,34 @@
     return std::make_unique<MemoryPcmSource>(std::move(channels));
 }
 
+// The costs of single callbacks in seconds, kept one by one: a sum or a mean hides the one callback
+// that misses its deadline.
+class CallbackCosts {
+public:
+    // Takes the memory for all expected calls at once, so the list does not grow between two
+    // measurements.
+    explicit CallbackCosts(std::size_t expectedCalls) { seconds_.reserve(expectedCalls); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The smallest recorded cost that `percent` (1 to 100) of the calls stay within, by nearest
+    // rank: of 800 calls, 99 gives the 792nd in ascending order and 100 the slowest. 0 without
+    // calls. Not const, because the search reorders the list.
+    double percentile(std::size_t percent) {
+        if (seconds_.empty()) return 0;
+        // Rounded up in whole numbers, so no rounding error can shift the rank.
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto wanted = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), wanted, seconds_.end());
+        return *wanted;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // Plays the device for N players at once. Each pass waits for the feeders off the clock, then
-// renders eight blocks while reading the thread's CPU clock and counting allocations.
+// renders eight blocks, reading the thread's CPU clock around each and counting allocations.
 void TrackRender(benchmark::State& state) {
     const auto tracks = static_cast<std::size_t>(state.range(0));
     auto hardware = std::make_shared<CallbackHardware>();
@@ -174,22 +207,27 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     };
+    constexpr std::size_t blocksPerPass = 8;
+    CallbackCosts blockCosts(static_cast<std::size_t>(state.max_iterations) * blocksPerPass);
     for (auto _ : state) {
         state.PauseTiming();
         // Asks each feeder for as much as the eight blocks below will consume, 4096 frames at 512
         // a call, so that the render loop finds its data ready. Done while timing is paused.
         for (auto& p : players)
-            p->waitForFeeder(maximumFramesPerRender * 8, 1.0);
+            p->waitForFeeder(maximumFramesPerRender * blocksPerPass, 1.0);
         state.ResumeTiming();
-        const double before = threadCpu();
-        // Switched on after the first clock reading and off before the second, so the flag covers
-        // just the render calls.
-        countingAllocations = true;
-        for (int block = 0; block < 8; ++block)
+        for (std::size_t block = 0; block < blocksPerPass; ++block) {
+            const double before = threadCpu();
+            // Switched on after the first clock reading and off before the second, so the flag
+            // covers just the render calls and never the recording of their cost.
+            countingAllocations = true;
             renderAll();
-        countingAllocations = false;
-        renderCpuSeconds += threadCpu() - before;
-        frames += maximumFramesPerRender * 8;
+            countingAllocations = false;
+            const double cost = threadCpu() - before;
+            renderCpuSeconds += cost;
+            blockCosts.add(cost);
+        }
+        frames += maximumFramesPerRender * blocksPerPass;
         benchmark::DoNotOptimize(left.data());
     }
     // Frames are counted once per block, not once per track, so this is the length of the
@@ -198,6 +236,11 @@
     const double audioSeconds = static_cast<double>(frames) / playbackSampleRate;
     state.counters["core_per_track"] =
         audioSeconds > 0 ? renderCpuSeconds / (audioSeconds * static_cast<double>(tracks)) : 0;
+    // The time one block plays, about 11.6 ms for 512 frames at 44.1 kHz: a block that costs 2.9 ms
+    // gives 0.25. Not divided by the track count, because all tracks share the block's time.
+    const double deadline = static_cast<double>(maximumFramesPerRender) / playbackSampleRate;
+    state.counters["p99_of_deadline"] = blockCosts.percentile(99) / deadline;
+    state.counters["worst_of_deadline"] = blockCosts.percentile(100) / deadline;
     state.counters["allocations"] = static_cast<double>(allocations.load());
     state.counters["underruns"] = 0;
     for (auto& p : players)
@@ -293,20 +336,26 @@
         state.SkipWithError("no null input");
         return;
     }
+    // Starts a take on a new recorder, and so with an empty ring. Null when the input did not open.
+    const auto startTake = [&]() -> std::unique_ptr<VTLAudioDeviceRecorder> {
+        auto recorder = std::make_unique<VTLAudioDeviceRecorder>(devices.front(), nullptr, hardware);
+        if (!recorder->startProcessQueue() || !hardware->callback) return nullptr;
+        hardware->callback(buffer.data(), frames, channels); // announces the input
+        // Must come before any timed callback, since it starts the take whose buffers are being
+        // timed.
+        recorder->setWriteToMovie();
+        return recorder;
+    };
     double oursSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
-        // Every pass gets a new recorder, and so an empty ring. Setting it up and stopping it stay
-        // off the benchmark's clock.
+        // Every pass gets a take of its own. Setting it up and stopping it stay off the
+        // benchmark's clock.
         state.PauseTiming();
-        VTLAudioDeviceRecorder recorder(devices.front(), nullptr, hardware);
-        if (!recorder.startProcessQueue() || !hardware->callback) {
+        const auto recorder = startTake();
+        if (!recorder) {
             state.SkipWithError("the recorder did not open the input");
             return;
         }
-        hardware->callback(buffer.data(), frames, channels); // announces the input
-        // Must come before the measured loop, since it starts the take whose buffers are being
-        // timed.
-        recorder.setWriteToMovie();
         // Fresh zeroed memory for the copy, as the recorder's ring is.
         std::vector<float> copyTarget(frames * channels * buffersPerBatch);
         state.ResumeTiming();
@@ -327,11 +376,33 @@
         oursSeconds += std::chrono::duration<double>(middle - start).count();
         copySeconds += std::chrono::duration<double>(end - middle).count();
         state.PauseTiming();
-        recorder.stopRecord();
+        recorder->stopRecord();
         state.ResumeTiming();
+    }
+    // Single callbacks are timed in takes of their own: clock readings around each one would weigh
+    // on our side of the ratio and not on the copy's. A take is one batch long, as above, so that
+    // its buffers fit into the ring.
+    constexpr std::size_t singleCallbackTakes = 10;
+    CallbackCosts callbackCosts(singleCallbackTakes * buffersPerBatch);
+    for (std::size_t take = 0; take < singleCallbackTakes; ++take) {
+        const auto recorder = startTake();
+        if (!recorder) {
+            state.SkipWithError("the recorder did not open the input");
+            return;
+        }
+        for (std::size_t b = 0; b < buffersPerBatch; ++b) {
+            const auto start = std::chrono::steady_clock::now();
+            hardware->callback(buffer.data(), frames, channels);
+            const auto end = std::chrono::steady_clock::now();
+            callbackCosts.add(std::chrono::duration<double>(end - start).count());
+        }
+        recorder->stopRecord();
     }
     const double calls = double(state.iterations()) * buffersPerBatch;
     state.counters["callback_ns"] = calls > 0 ? oursSeconds / calls * 1e9 : 0;
+    // These two include the clock reading itself, which callback_ns spreads over a whole batch.
+    state.counters["callback_p99_ns"] = callbackCosts.percentile(99) * 1e9;
+    state.counters["callback_worst_ns"] = callbackCosts.percentile(100) * 1e9;
     state.counters["copy_ns"] = calls > 0 ? copySeconds / calls * 1e9 : 0;
     state.counters["ratio_vs_copy"] = copySeconds > 0 ? oursSeconds / copySeconds : 0;
     // A total over all passes, not a figure per call. The exchange also sets the count back to
